The two calendar conversions return plausible but wrong answers once their input leaves the usual range. `DayNumberFromDate` carries a month slightly outside 1-12 into the neighbouring year, but month 15 lands a day late and month -10 lands days early. `DateFromDayNumber` returns dates such as 31 February for day numbers far enough below zero, although `WeekdayOfDayNumber` handles negative numbers.

Please make a month outside 1-12 count on into later or earlier years, and make negative day numbers convert to the date that converts back to them. Results for ordinary dates must stay as they are, so date arithmetic can rely on both functions.

`DayNumberFromDate` wants its months numbered from 3 to 14, with January and February counted as months 13 and 14 of the year before. The present code gets there with one test: if `m <= 2`, it adds 12 and decrements `y`. That is right for months 1 to 12. It also happens to be right for 13 and 14, which are already in the formula's numbering, and for 0 down to -9, which become 12 down to 3. Outside that window the month reaches `30.6001 * (m + 1)` with a value the formula is not made for.

Take 1 of month 15 in 2023, which should be 1 March 2024. Today `m` stays 15 and `y` stays 2023, so the two truncated terms are 738900 and 489, and their sum is 739389. For 1 March 2024 they are 739266 and 122, which is 739388, so the result is one day late. Going down, month -10 of 2024 should be February 2023. Today it becomes `m` = 2 with `y` = 2023, and the terms are 738900 and 91. The right ones are 738535 and 459, so the result is three days early. Nothing signals the mistake in either case.

The inverse has a similar edge. When `a` is below `kFirstDayOfYearOne`, `b` is `a + 1158`, and `c` comes from `(b - 122.1) / 365.25` truncated towards zero. Once `b` drops to 122 the quotient is slightly negative and truncates to 0 instead of going down to -1. `a` is a Julian Day Number, so it is one more than the day number. For day number -1037, `a` is -1036 and `b` is 122. Then `c` and `d` are 0, `e` is 3, the day is 122 - 91 = 31, the month is 2 and the year is -4715. That is 31 February, a date that does not exist.

For the forward direction I replace the `m <= 2` branch with floor division on the distance from March. `FloorDiv` gives the years to carry, and `FloorMod` plus 3 gives a month from 3 to 14. Month 15 of 2023 becomes month 3 of 2024, and month -10 of 2024 becomes month 14 of 2022. January still gives 13 with the year decremented and December still gives 12 with the year unchanged, so ordinary dates feed the same values into the formula. I prefer this to a second normalising step in front of the old branch, because one rule then covers both the usual shift and the carry.

The carry runs after `if (y < 0) ++y`, and that order matters. At that point the years are consecutive integers with 1 BC as 0, so the carry crosses the missing year without a special case. Month 13 of year -1 gives `y` = 0 and `m` = 13, which are the values that January of year 1 gives.

For the inverse I could replace each `Trunc` with a floor, but the comment at the top of the helpers says that the truncation is what keeps the two formulas inverses of each other for negative years. I would rather leave those formulas alone. Before year 1 the leap years fall regularly, so the calendar repeats every 1461 days, or four years. When `a` is negative, I move `b` up by whole cycles and take the same number of four-year steps back in `year`.

With day number -1037, `FloorDiv(-1036, 1461)` is -1 and `b` becomes 1583. Then `c` is 3, `d` is 1095 and `e` is 15, which gives day 29 and month 2, and the year is 3 - 4715 - 4 = -4716. Putting 29 February -4716 through the forward formula gives -1037 again. When `a` is zero or more, `cycles` is 0, and both `b` and the year are what they are today.

`WeekdayOfDayNumber` already wraps a negative remainder by hand. I let it use `FloorMod` as well, so that there is one way of rounding down here; its result does not change. Two `static_assert` lines pin the rounding of the helpers for a negative value. `DateTime.cpp` checks dates with `IsValidCalendarDate` and also limits a result to the supported years, so it probably never reaches the corrected ranges itself.

A test should pin months -10, -9, 14, 15 and 27 against the equivalent ordinary date, and month 13 of year -1 against January of year 1. For the inverse, it should check day numbers -1036 and -1037, which lie on either side of the point where the old result breaks, and a round trip for numbers down to `INT32_MIN`. Day numbers 0 and -1 deserve a case too, because the shift by cycles begins just below them.

@@ -13,16 +13,38 @@
 constexpr int64_t kGregorianFirstJdn = 2299160;
 constexpr int64_t kFirstDayOfYearOne = 1721424;  // JDN of 1 January 1
 
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Before year 1 the calendar repeats itself every four years.
+constexpr int64_t kCycleYears = 4;
+constexpr int64_t kCycleDays = 1461;
+
+// Quotient rounded down instead of towards zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+static_assert(FloorDiv(-1, kMonthsPerYear) == -1 && FloorMod(-1, kMonthsPerYear) == 11);
+static_assert(FloorDiv(-12, kMonthsPerYear) == -1 && FloorMod(-12, kMonthsPerYear) == 0);
+
 }  // namespace
 
 int32_t DayNumberFromDate(int32_t month, int32_t day, int32_t year) {
   int64_t y = year;
   if (y < 0) ++y;  // no year 0: 1 BC is counted as year 0 below
-  int64_t m = month;
-  if (m <= 2) {
-    m += 12;
-    --y;
-  }
+  // The formula counts the months from March (3) to February (14), so January
+  // and February belong to the year before. A month outside 1-12 carries into
+  // the year in the same way.
+  const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+  y += FloorDiv(monthsFromMarch, kMonthsPerYear);
+  const int64_t m = FloorMod(monthsFromMarch, kMonthsPerYear) + 3;
   int64_t number =
       Trunc(365.25 * static_cast<double>(y)) + Trunc(30.6001 * static_cast<double>(m + 1)) + day + kDayNumberBase;
   if (y * 10000 + m * 100 + day >= kGregorianStart) {
@@ -39,23 +61,25 @@
     a = z + 1 + alpha - alpha / 4;
   }
   // Before 1 January 1 the shift of 1158 instead of 1524 skips year 0.
-  const int64_t b = a < kFirstDayOfYearOne ? a + 1158 : a + 1524;
+  int64_t b = a < kFirstDayOfYearOne ? a + 1158 : a + 1524;
+  // The formulas below fail a few years before day 0, so a negative number is
+  // moved up by whole cycles, which the year takes back at the end.
+  const int64_t cycles = a < 0 ? FloorDiv(a, kCycleDays) : 0;
+  b -= cycles * kCycleDays;
   const int64_t c = Trunc((static_cast<double>(b) - 122.1) / 365.25);
   const int64_t d = Trunc(365.25 * static_cast<double>(c));
   const int64_t e = Trunc(static_cast<double>(b - d) / 30.6001);
   CalendarDate out;
   out.day = static_cast<int32_t>(b - d - Trunc(30.6001 * static_cast<double>(e)));
   out.month = static_cast<int32_t>(e < 14 ? e - 1 : e - 13);
-  int64_t year = c - 4715;
+  int64_t year = c - 4715 + cycles * kCycleYears;
   if (out.month > 2) --year;
   out.year = static_cast<int32_t>(year);
   return out;
 }
 
 int32_t WeekdayOfDayNumber(int32_t dayNumber) {
-  int64_t r = (static_cast<int64_t>(dayNumber) + 2) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int32_t>(r + 1);
+  return static_cast<int32_t>(FloorMod(static_cast<int64_t>(dayNumber) + 2, kDaysPerWeek) + 1);
 }
 
 bool IsLeapYear(int32_t year) {
